Several math functions that workbooks use are not calculated today: ACOT, ACOTH, COTH, CSCH, SECH, COMBINA, FACTDOUBLE, MULTINOMIAL, SERIESSUM, SUMX2MY2, SUMX2PY2 and SUMXMY2. A cell that calls one of them keeps its saved value or stays empty, so it goes stale when its inputs change. Please calculate these functions, with the usual errors: #DIV/0! for COTH(0) and CSCH(0), #NUM! for arguments outside a function's domain, and #N/A when the two ranges of a SUMX function differ in shape. Blank coefficients in SERIESSUM must not shift the powers after them. Results of the functions that already work must stay the same.

The math table has the common functions but not their less common relatives. It has ACOS and ACOSH but no ACOT or ACOTH, COT and CSC but no COTH or CSCH, COMBIN and FACT but no COMBINA or FACTDOUBLE, and SUMSQ but none of the SUMX functions. A formula with an unsupported function is not worked out at all: its cell keeps the value saved with the workbook, or stays empty. One such call therefore freezes a whole formula, even if the rest of it is plain arithmetic.

The cure is to add entries to `kFunctions`, because the registry collects its functions from the category tables and `mathFunctions()` already hands out this one. No declaration elsewhere has to change. I still have to check that no other category registers one of these names, since the registry probably expects each name once.

The hyperbolic reciprocals need almost no code. `reciprocal` already divides 1 by a function of one number and returns #DIV/0! when that function gives exactly 0. Passing it `tanhFn`, `sinhFn` and `coshFn` gives COTH, CSCH and SECH, with #DIV/0! for COTH(0) and CSCH(0), while SECH(0) is 1. When `sinh` or `cosh` overflows to infinity, the quotient is 0, which is the correct limit. The comment above `reciprocal` names only the three circular functions, so it has to name the new ones as well.

For ACOT I want the angle between 0 and pi, so a negative argument must give an angle above pi/2. Computing `1 / x` and taking its arctangent would give a negative angle there, and it would need a special case at 0. Subtracting the arctangent from pi/2 gives the right branch but loses digits for a large argument. `std::atan2(1.0, x)` has neither problem: it returns pi/2 for 0 and 3*pi/4 for -1. ACOTH is the inverse hyperbolic tangent of `1 / x`, and it returns the NaN that becomes #NUM! whenever the magnitude of `x` is 1 or less.

FACTDOUBLE multiplies every second whole number downwards from the whole part of its argument. FACTDOUBLE(7) is 7 * 5 * 3 = 105 and FACTDOUBLE(6) is 6 * 4 * 2 = 48, while 0 and 1 give the empty product 1. A negative argument gives NaN, and the loop ends once the product is infinite.

COMBINA counts selections with repetition, which equals COMBIN(n + k - 1, k). COMBINA(4, 3) is therefore COMBIN(6, 3) = 20. Two cases must be decided before that formula is used. If `k` is 0 there is exactly one way, even when `n` is also 0, but the formula would ask `combinFn` for -1 items and get NaN. If `n` is 0 and `k` is positive there is no way, and I reject it explicitly: for a very large `k`, `n + k - 1` can round back to `k`, and `combinFn` would then answer 1.

MULTINOMIAL could divide the factorial of the sum by the product of the factorials, but the factorial of the sum overflows above 170 even when the answer is small. I multiply binomial coefficients instead: each number `x` contributes the ways of choosing `x` from the running total that includes it. MULTINOMIAL(2, 3, 4) becomes 1 * 10 * 126 = 1260. A negative number sets a flag that yields #NUM! after the walk, so an error value later in the arguments still takes precedence. `forNumbers` reads the arguments the way SUM does, so text inside a reference is passed over.

Both of these functions rely on `combinFn`, whose loop currently runs through every step up to the smaller of `k` and `n - k`, even after `r` has become infinite. Multiplying infinity by a positive factor and dividing it by a positive step leaves it infinite, so those steps cannot affect the result. I let the loop stop there and compute the bound once. COMBIN's results stay as they are: COMBIN(5, 2) still goes through 4 to 10, and an overflow still ends as infinity, which `numberResult` turns into #NUM!.

SERIESSUM and the SUMX functions depend on the position of each cell, so `forNumbers` is the wrong reader for them because it skips blanks. Take SERIESSUM(2, 0, 1, A1:A3) with A1 holding 1, A2 blank and A3 holding 3. The right answer is 1 + 0 + 3 * 4 = 13, but a reader that drops the blank would give 3 the power 1 and return 7. Today the formula gives no newly calculated value at all.

I therefore add `gridOf`, which reads one argument into a `Grid` with its rows, its columns and its values in row-major order. For a reference it uses `denseCells`, which keeps empty cells in place. For an expression over ranges it uses `arrayShape` and `element`, so SUMXMY2(A1:A3*2, B1:B3) works too, under a cap of 4,000,000 elements and a step charge. A plain value becomes a grid of one cell. I leave SUMPRODUCT's own reading alone, because it checks shapes before it evaluates an array argument and returns the first error element immediately; moving it onto `gridOf` could change which error wins.

In SERIESSUM a blank coefficient counts as 0 and an error value is returned as it is, while text or a boolean gives #VALUE!. Each power is computed from the index as `n + i * m` rather than by repeated addition, so a fractional step does not accumulate rounding error. The powers go through `powerFn`, so a zero `x` with a zero or negative power gives #NUM!. That makes the comment in `powerFn` wrong, since it says only 0^0 reaches the NaN, so I correct it.

The three SUMX functions differ only in what they add per pair, so one template, `sumPairs`, takes that as a parameter. With 2 and 3 in the first range and 6 and 5 in the second, SUMX2MY2 gives (4 - 36) + (9 - 25) = -48, SUMX2PY2 gives 40 + 34 = 74, and SUMXMY2 gives 16 + 4 = 20. A pair counts only when both cells hold numbers, so text on one side drops the whole pair instead of treating it as 0. Ranges of different shape give #N/A, but an error value in either argument comes first, because it says more than a shape mismatch does.

The tests should pin the values above and the boundaries: ACOT(-1) above pi/2, ACOTH(1) as #NUM!, COTH(0) and CSCH(0) as #DIV/0!, COMBINA(0, 0) as 1 and COMBINA(0, 2) as #NUM!, and FACTDOUBLE(-1) as #NUM!. For arguments read by position, they need a blank SERIESSUM coefficient, a text cell in one of two SUMXMY2 ranges, two ranges of different shape, and an expression over a range.

A few COMBIN cases belong beside them, because its loop is the only existing calculation that I touch: COMBIN(5, 2) as 10, `k` equal to 0 and to `n` as 1, and a pair large enough to overflow as #NUM!. The remaining entries in the table keep their handlers and argument counts.

@@ -111,7 +111,17 @@
     // ATANH is defined only strictly inside -1 to 1, so both ends give NaN.
     return std::fabs(x) >= 1 ? nan() : std::atanh(x);
 }
-// COT, CSC, SEC: 1 over TAN, SIN, COS; over 0 it is #DIV/0!.
+double acotFn(double x) {
+    // The angle lies between 0 and pi, so ACOT(-1) is 3 * pi / 4 rather than -pi / 4, and ACOT(0)
+    // is pi / 2 without a division by zero.
+    return std::atan2(1.0, x);
+}
+double acothFn(double x) {
+    // ACOTH is defined only strictly outside -1 to 1, so both ends give NaN.
+    return std::fabs(x) <= 1 ? nan() : std::atanh(1 / x);
+}
+// COT, CSC, SEC and COTH, CSCH, SECH: 1 over TAN, SIN, COS and TANH, SINH, COSH; over 0 it is
+// #DIV/0!.
 template <double (*F)(double)> Operand reciprocal(Args& a) {
     double x;
     Value error;
@@ -160,7 +170,8 @@
 }
 double powerFn(double x, double y) {
     // Zero raised to zero or to a negative power is NaN here; the POWER entry catches the negative
-    // case first as #DIV/0!, so only 0^0 reaches this NaN.
+    // case first as #DIV/0!, so only 0^0 reaches this NaN from there, while SERIESSUM lets both
+    // cases become #NUM!.
     if (x == 0 && y <= 0) return nan();
     return std::pow(x, y);
 }
@@ -201,9 +212,29 @@
     double r = 1;
     // The loop runs over the smaller of k and n - k, multiplying and then dividing at each step so
     // r stays a whole count: COMBIN(5, 2) goes 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10.
-    for (double i = 1; i <= std::min(k, n - k); ++i) r = r * (n - std::min(k, n - k) + i) / i;
+    // It stops once r overflows to infinity, which no later step could change.
+    const double m = std::min(k, n - k);
+    for (double i = 1; i <= m && std::isfinite(r); ++i) r = r * (n - m + i) / i;
     // The final round turns any floating-point residue into a whole number.
     return std::round(r);
+}
+double combinaFn(double n, double k) {
+    // Choosing k of n with repetition is COMBIN(n + k - 1, k): COMBINA(4, 3) is COMBIN(6, 3) = 20.
+    n = std::trunc(n), k = std::trunc(k);
+    // Out of nothing, something cannot be chosen.
+    if (n < 0 || k < 0 || (n == 0 && k > 0)) return nan();
+    // Choosing nothing is one way, also when n is 0 and n + k - 1 would be negative.
+    if (k == 0) return 1;
+    return combinFn(n + k - 1, k);
+}
+double factDoubleFn(double x) {
+    // Every second factor counts, down from the whole part: FACTDOUBLE(7) is 7 * 5 * 3 = 105 and
+    // FACTDOUBLE(6) is 6 * 4 * 2 = 48, while 0 and 1 leave the empty product 1.
+    if (x < 0) return nan();
+    double r = 1;
+    // As in FACT, the loop stops once r overflows to infinity.
+    for (double k = std::floor(x); k > 1 && std::isfinite(r); k -= 2) r *= k;
+    return r;
 }
 
 Operand mround(Args& a) {
@@ -372,6 +403,111 @@
     return numberResult(s);
 }
 
+// An argument as a dense table, row by row; a single value is a table of one cell.
+struct Grid {
+    std::uint32_t rows = 1, cols = 1;
+    std::vector<Value> cells;
+};
+// Reads argument k with every cell in its place, empty ones included; false when it cannot be
+// worked out, which the callers turn into a.fail().
+bool gridOf(Args& a, std::uint32_t k, Grid& out) {
+    // An expression over ranges is worked out element by element, under the same cap and step
+    // charge as denseCells.
+    if (const auto shape = a.arrayShape(k)) {
+        out.rows = shape->first, out.cols = shape->second;
+        const std::uint64_t n = std::uint64_t{out.rows} * out.cols;
+        if (n > 4'000'000 || !a.step(n)) return false;
+        out.cells.reserve(n);
+        for (std::uint32_t i = 0; i < out.rows; ++i)
+            for (std::uint32_t j = 0; j < out.cols; ++j) {
+                out.cells.push_back(a.element(k, i, j));
+                if (a.failed()) return false;
+            }
+        return true;
+    }
+    const Operand o = a.operand(k);
+    if (a.failed()) return false;
+    if (!o.isRef) {
+        out.cells.push_back(o.value);
+        return true;
+    }
+    out.rows = o.ref.rows(), out.cols = o.ref.cols();
+    return denseCells(a, o.ref, out.cells);
+}
+
+double x2my2Fn(double x, double y) {
+    return x * x - y * y;
+}
+double x2py2Fn(double x, double y) {
+    return x * x + y * y;
+}
+double xmy2Fn(double x, double y) {
+    return (x - y) * (x - y);
+}
+// SUMX2MY2, SUMX2PY2, SUMXMY2: the sum of F over the pairs of cells that stand at the same place
+// of two ranges.
+template <double (*F)(double, double)> Operand sumPairs(Args& a) {
+    Grid x, y;
+    if (!gridOf(a, 0, x) || !gridOf(a, 1, y)) return a.fail();
+    // An error in either argument comes before a mismatch of their shapes.
+    for (const Grid* g : {&x, &y})
+        for (const Value& v : g->cells)
+            if (v.isError()) return v;
+    if (x.rows != y.rows || x.cols != y.cols) return Value::fromError(kNA);
+    double total = 0;
+    for (std::size_t i = 0; i < x.cells.size(); ++i) {
+        const Value& p = x.cells[i];
+        const Value& q = y.cells[i];
+        // A pair counts only when both of its cells hold numbers.
+        if (p.kind != Kind::Number || q.kind != Kind::Number) continue;
+        total += F(p.number, q.number);
+    }
+    return numberResult(total);
+}
+
+// SERIESSUM(x, n, m, coefficients): each coefficient times a power of x, the first power being n
+// and each later one m more.
+Operand seriesSum(Args& a) {
+    double x, n, m;
+    Value error;
+    if (!a.number(0, x, error) || !a.number(1, n, error) || !a.number(2, m, error)) return error;
+    Grid coefficients;
+    if (!gridOf(a, 3, coefficients)) return a.fail();
+    double total = 0;
+    for (std::size_t i = 0; i < coefficients.cells.size(); ++i) {
+        const Value& v = coefficients.cells[i];
+        if (v.isError()) return v;
+        // An empty cell is a coefficient of 0 that keeps its place: with 1, empty, 3 and x = 2,
+        // n = 0, m = 1 the sum is 1 + 0 + 3 * 4 = 13.
+        if (v.kind != Kind::Number && v.kind != Kind::Empty) return Value::fromError(kValue);
+        total += v.number * powerFn(x, n + static_cast<double>(i) * m);
+    }
+    return numberResult(total);
+}
+
+// MULTINOMIAL: the factorial of the sum over the product of the factorials.
+Operand multinomial(Args& a) {
+    double total = 0, r = 1;
+    Value error;
+    bool bad = false;
+    if (!forNumbers(
+            a, 0,
+            [&](double x) {
+                // As in GCD, fractions are truncated and a negative number gives #NUM! at the end.
+                x = std::trunc(x);
+                if (x < 0) bad = true;
+                if (bad) return;
+                // A product of binomials avoids the large factorials: MULTINOMIAL(2, 3, 4) is
+                // COMBIN(2, 2) * COMBIN(5, 3) * COMBIN(9, 4) = 1 * 10 * 126 = 1260.
+                total += x;
+                r *= combinFn(total, x);
+            },
+            error))
+        return a.failed() ? a.fail() : error;
+    if (bad) return Value::fromError(kNum);
+    return numberResult(r);
+}
+
 Operand gcdLcm(Args& a, bool lcm) {
     // GCD starts at 0 and LCM at 1, the neutral value for each.
     double r = lcm ? 1 : 0;
@@ -436,6 +572,8 @@
     {"ABS", 1, 1, unary<absFn>},
     {"ACOS", 1, 1, unary<acosFn>},
     {"ACOSH", 1, 1, unary<acoshFn>},
+    {"ACOT", 1, 1, unary<acotFn>},
+    {"ACOTH", 1, 1, unary<acothFn>},
     {"ASIN", 1, 1, unary<asinFn>},
     {"ASINH", 1, 1, unary<asinhFn>},
     {"ATAN", 1, 1, unary<atanFn>},
@@ -444,14 +582,18 @@
     {"CEILING", 2, 2, ceiling},
     {"CEILING.MATH", 1, 3, mathRound<true>},
     {"COMBIN", 2, 2, binary<combinFn>},
+    {"COMBINA", 2, 2, binary<combinaFn>},
     {"COS", 1, 1, unary<cosFn>},
     {"COSH", 1, 1, unary<coshFn>},
     {"COT", 1, 1, reciprocal<tanFn>},
+    {"COTH", 1, 1, reciprocal<tanhFn>},
     {"CSC", 1, 1, reciprocal<sinFn>},
+    {"CSCH", 1, 1, reciprocal<sinhFn>},
     {"DEGREES", 1, 1, unary<degreesFn>},
     {"EVEN", 1, 1, unary<evenFn>},
     {"EXP", 1, 1, unary<expFn>},
     {"FACT", 1, 1, unary<factFn>},
+    {"FACTDOUBLE", 1, 1, unary<factDoubleFn>},
     {"FLOOR", 2, 2, floorFn},
     {"FLOOR.MATH", 1, 3, mathRound<false>},
     {"GCD", 1, 255, [](Args& a) { return gcdLcm(a, false); }},
@@ -470,6 +612,7 @@
          return numberResult(modFn(x, y));
      }},
     {"MROUND", 2, 2, mround},
+    {"MULTINOMIAL", 1, 255, multinomial},
     {"ODD", 1, 1, unary<oddFn>},
     {"PI", 0, 0, [](Args&) -> Operand { return Value::fromNumber(std::numbers::pi); }},
     {"POWER", 2, 2,
@@ -499,6 +642,8 @@
     {"ROUNDDOWN", 2, 2, binary<roundDownFn>},
     {"ROUNDUP", 2, 2, binary<roundUpFn>},
     {"SEC", 1, 1, reciprocal<cosFn>},
+    {"SECH", 1, 1, reciprocal<coshFn>},
+    {"SERIESSUM", 4, 4, seriesSum},
     {"SIGN", 1, 1, unary<signFn>},
     {"SIN", 1, 1, unary<sinFn>},
     {"SINH", 1, 1, unary<sinhFn>},
@@ -507,6 +652,9 @@
     {"SUM", 1, 255, sum},
     {"SUMPRODUCT", 1, 255, sumproduct},
     {"SUMSQ", 1, 255, sumsq},
+    {"SUMX2MY2", 2, 2, sumPairs<x2my2Fn>},
+    {"SUMX2PY2", 2, 2, sumPairs<x2py2Fn>},
+    {"SUMXMY2", 2, 2, sumPairs<xmy2Fn>},
     {"TAN", 1, 1, unary<tanFn>},
     {"TANH", 1, 1, unary<tanhFn>},
     {"TRUNC", 1, 2, binary<roundDownFn>},
